The three session events in `ContentViewState::shown()` that touch the window's state each write out their own hop to the GUI thread, so the state changes sit inside nested lambdas and the threading rule has to be repeated for every event. `changed()` is also emitted when nothing has changed: for a repeated report of the same listening port, for a departure while another headset is still served, and when the close alert is already in the requested state. Please express the hop once, and keep `changed()` quiet in those cases. The events' own signals and their order must stay.

The session runner calls its events on its own threads, while the fields of this object may change on the GUI thread only. Today `shown()` meets that rule by hand, three times. `listening`, `connected` and `disconnected` are each a lambda that calls `QMetaObject::invokeMethod` with `this`, a second lambda and `Qt::QueuedConnection`. The code that matters, which updates `listeningPort_`, `remote_` and `servedHeadsets_`, sits two lambdas deep.

The cost is more than indentation. Each event repeats its arguments in a second capture list, and `connected` also converts `name` to a `QString` inside that list. Whoever adds a fourth event that touches a field has to copy the whole shape. If the queued call is forgotten, the code still compiles and becomes a data race. A rule that matters this much should be written in one place.

The second weakness is in the same handlers. Each of them ends with an unconditional `emit changed()`. The signal is meant to say that a field has changed, but the `listening` handler emits it even when the port is the one already stored. I know that the server reports its listener again whenever the served headset has left, so a repeated report with the same port is ordinary traffic.

`disconnected` has the same flaw in a subtler form. Its comment explains that a newcomer replaces the served headset, and that the old one's end may be reported after the newcomer's arrival. In that case `servedHeadsets_` goes from 2 to 1 and `remote_` keeps the newcomer, so nothing the window can read is different. The handler emits `changed()` all the same.

The close alert follows the same pattern. `close()`, `cancelClose()` and `closeApp()` assign `showAlert_` and emit without looking at its previous value. `setAskForPermissions()` already does it properly: it returns early when the value is equal and announces only a real transition. So the convention I want exists here already, but it is applied to `askForPermissions_` and `button1Disabled_` only.

For the hop I add a file-local function template, `queuedTo`, which takes the receiver and a handler and returns a callable. When that callable is invoked, it copies its arguments into a `std::tuple` and queues a lambda to the receiver, and that lambda runs the handler through `std::apply`. The copy is essential: `connected` receives its name as a `const std::string&`, and that reference may be dead by the time the GUI thread runs the handler. `std::make_tuple` decays it to an owned `std::string`.

I considered turning the three handlers into private member functions. That would need declarations in the header, and it would still leave three separate `invokeMethod` calls. A template local to this file keeps the class's interface as it is, and its result converts directly to the `std::function` members of `HeadsetServerEvents`. I prefer a tuple to capturing a parameter pack directly, because it asks less of the compiler inside a generic lambda.

For the announcements I add a second small template, `assign`, which stores a value and returns whether the field held something else before. Its second parameter uses `std::type_identity_t`, so the type is deduced from the field alone. That lets a plain `std::uint16_t` port be compared with, and stored in, the optional `listeningPort_`. The first report always counts as a change, because an empty optional differs from any port.

The order of signals has to survive, since the program probably prints its standard-output lines from `listening`, `headsetConnected` and `headsetDisconnected`. Each handler therefore still updates its fields first, emits its specific signal unconditionally, and emits `changed()` last. Only the last step becomes conditional, and only in `listening` and `disconnected`. `sessionFailed` touches no field, so it stays a plain log call on the runner's thread.

Take two `listening` events that both carry port 7000. Under the present lines `listeningPort_` becomes 7000, and both `listening(7000)` and `changed()` are emitted twice. Under the new lines `listening(7000)` is still emitted twice, but `changed()` only once, because the second `assign` finds 7000 already stored. If the second event carried 7001, both signals would be emitted twice, as they are now.

Now take a replacement: headset A connects, headset B connects, and then A's end arrives with 2 stopped streams. `servedHeadsets_` goes 1, 2, 1, and `remote_` ends up describing B in both versions. The present lines emit `changed()` three times and the new ones twice, while `headsetDisconnected(2)` is emitted either way. When B leaves too, the counter reaches 0, `remote_` is reset and `changed()` is emitted.

I leave `connected` announcing every arrival. The same headset could in principle reconnect with an identical name and identical versions before its old connection is reported as ended, and then `remote_` would hold equal values. Detecting that needs a comparison for `RemoteInfo`, which is more than this case is worth, and an arrival is a reasonable moment to render again. An end reported while the counter is already 0 still emits `headsetDisconnected`, but no longer `changed()`.

The alert actions become one line each, apart from the `quit()` call that follows in `closeApp()`. Calling `close()` twice announces the alert once, and `cancelClose()` without an open alert is silent. `closeApp()` still clears the alert before it calls `quit()`, and it quits whether or not the alert was open. `setAskForPermissions()` uses the same helper and behaves as before, including the timer stop between the assignment and the signal. It remains to be checked that no slot connected to `changed()` counts on a repeated emission to refresh something else.

A test should drive a fake runner and count signals: the same port twice, a different port, and a late departure after a replacement, followed by the last departure. It should also call the runner's `connected` with a temporary string and let that string die before the event loop runs, which pins down the copying. For the alert, repeated `close()` and `cancelClose()` calls should give one `changed()` per real transition. Finally, no field may move until queued events are processed, which shows that the hop still takes place.

@@ -1,6 +1,9 @@
 #include "app/ContentViewState.h"
 
 #include <QMetaObject>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/DesktopLauncher.h"
 #include "app/RepeatingTimer.h"
@@ -9,6 +12,29 @@
 #include "platform/Permissions.h"
 
 namespace marlinax::app {
+
+namespace {
+
+// Makes `handler` callable from any thread: each call copies its arguments and
+// queues the handler to `receiver`, so it runs on the receiver's thread.
+template <typename Handler>
+auto queuedTo(QObject* receiver, Handler handler) {
+  return [receiver, handler = std::move(handler)](const auto&... arguments) {
+    QMetaObject::invokeMethod(
+        receiver, [handler, copies = std::make_tuple(arguments...)] { std::apply(handler, copies); },
+        Qt::QueuedConnection);
+  };
+}
+
+// Stores `value` in `field`; true when the field held something else before.
+template <typename T>
+bool assign(T& field, std::type_identity_t<T> value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 ContentViewState::ContentViewState(AppEnvironment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)), viewModel_(environment_.displays) {
@@ -31,48 +57,37 @@
 void ContentViewState::shown() {
   if (started_ || shutDown_ || !environment_.session) return;
   started_ = true;
-  // The runner calls these on its own threads; every one is queued to this
-  // object, so the fields change on the GUI thread only. shutdown() stops the
-  // runner before this object goes, so no call outlives it.
+  // The runner calls these on its own threads; every one that touches this
+  // object is queued to it, so the fields change on the GUI thread only.
+  // shutdown() stops the runner before this object goes, so no call outlives it.
   server::HeadsetServerEvents events;
-  events.listening = [this](std::uint16_t port) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, port] {
-          listeningPort_ = port;
-          emit listening(port);
-          emit changed();
-        },
-        Qt::QueuedConnection);
-  };
-  events.connected = [this](const std::string& name, std::int64_t headsetVersion, std::int64_t ourVersion) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, name = QString::fromStdString(name), headsetVersion, ourVersion] {
-          remote_ = RemoteInfo{name, headsetVersion, ourVersion};
-          ++servedHeadsets_;
-          emit headsetConnected(name);
-          if (remote_->versionsDiffer())
-            log::warning(("The headset \"" + name + "\" speaks protocol version " + QString::number(headsetVersion) +
-                          ", this computer " + QString::number(ourVersion) + "; serving it anyway.")
-                             .toStdString());
-          emit changed();
-        },
-        Qt::QueuedConnection);
-  };
-  events.disconnected = [this](std::size_t stoppedStreams) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, stoppedStreams] {
-          // A headset that completes its handshake replaces the served one,
-          // whose end may be reported after the newcomer's arrival: the
-          // window waits again only once no headset is served.
-          if (servedHeadsets_ > 0 && --servedHeadsets_ == 0) remote_.reset();
-          emit headsetDisconnected(stoppedStreams);
-          emit changed();
-        },
-        Qt::QueuedConnection);
-  };
+  events.listening = queuedTo(this, [this](std::uint16_t port) {
+    // Reported again whenever the served headset has left, often unchanged.
+    const bool portChanged = assign(listeningPort_, port);
+    emit listening(port);
+    if (portChanged) emit changed();
+  });
+  events.connected = queuedTo(this, [this](const std::string& name, std::int64_t headsetVersion,
+                                           std::int64_t ourVersion) {
+    const QString headset = QString::fromStdString(name);
+    remote_ = RemoteInfo{headset, headsetVersion, ourVersion};
+    ++servedHeadsets_;
+    emit headsetConnected(headset);
+    if (remote_->versionsDiffer())
+      log::warning(("The headset \"" + headset + "\" speaks protocol version " + QString::number(headsetVersion) +
+                    ", this computer " + QString::number(ourVersion) + "; serving it anyway.")
+                       .toStdString());
+    emit changed();
+  });
+  events.disconnected = queuedTo(this, [this](std::size_t stoppedStreams) {
+    // A headset that completes its handshake replaces the served one, whose
+    // end may be reported after the newcomer's arrival: the window waits
+    // again only once no headset is served.
+    const bool lastLeft = servedHeadsets_ > 0 && --servedHeadsets_ == 0;
+    if (lastLeft) remote_.reset();
+    emit headsetDisconnected(stoppedStreams);
+    if (lastLeft) emit changed();
+  });
   events.sessionFailed = [](const std::string& reason) { log::info("Session ended: " + reason + "."); };
   environment_.session->start(std::move(events));
 }
@@ -92,18 +107,15 @@
 }
 
 void ContentViewState::close() {
-  showAlert_ = true;
-  emit changed();
+  if (assign(showAlert_, true)) emit changed();
 }
 
 void ContentViewState::cancelClose() {
-  showAlert_ = false;
-  emit changed();
+  if (assign(showAlert_, false)) emit changed();
 }
 
 void ContentViewState::closeApp() {
-  showAlert_ = false;
-  emit changed();
+  if (assign(showAlert_, false)) emit changed();
   quit();
 }
 
@@ -125,8 +137,7 @@
 }
 
 void ContentViewState::setAskForPermissions(bool value) {
-  if (value == askForPermissions_) return;
-  askForPermissions_ = value;
+  if (!assign(askForPermissions_, value)) return;
   // Nothing shows the sheet again during the run, so its refresh ends here.
   if (!askForPermissions_ && environment_.refreshTimer) environment_.refreshTimer->stop();
   emit changed();
